Switching `isLooping` on a video that is already playing does nothing until the next `Play`. A clip meant to loop until the game moves on therefore cannot be allowed to finish its current round, and a clip playing once cannot be turned into a loop. The setting should take effect during playback: whatever it says when the last picture has been shown decides whether the video starts over or ends.

`Play` copies `isLooping` into the shared block before the worker thread starts, and the worker tests that copy without the lock when `Next` gives no more pictures. Nothing refreshes the copy, and the comment in `Play` says outright that a change waits for the next `Play`. If the copy is false, the worker raises `stop` and returns, so no thread is left that could rewind the decoder.

The obvious step is for `Present` to copy `isLooping` into `s.loop` under the mutex, with the worker reading it there too. That is not enough, because the worker runs ahead of the screen: it reaches the end of the file while the last picture may still be waiting in the slot. A switch made in that interval would come too late in both directions. Calling `Play` again from `Present` would cover switching the loop on, but it would reopen the file and reset the clock and the frame count. I prefer to let the worker stay alive at the end of the file. It sets `atEnd` and waits on the existing condition variable until either `loop` or `stop` is true, then rewinds or leaves.

`Present` then makes the decision. With looping off, an empty slot together with `atEnd` means the video has ended, just as `stop` did before. If the worker has already rewound, the waiting picture carries a `frameLoop` different from `loop_`. When looping is off, that picture is not shown and playback ends. I leave `failure` empty in that branch, since a decoding error in a round nobody will see deserves no warning.

Take 25 frames per second and a last picture at 3.96 s. A video started with looping on has the next round's first picture waiting with time 4.0. If `isLooping` becomes false after 3.96 s is shown, `Present(4.0)` shows that picture today and the video keeps looping; with the change, the call ends playback. In the other direction, a video started with looping off and switched on at 2 s ends today after the picture at 3.96 s. With the change, the worker rewinds and the new round's first picture is due at 4.0 s. A switch made once `Present` has already ended playback still needs a new `Play`, because the player has stopped by then.

The guard on `sinceRewind` stays in front of the new wait, so a file that yields nothing after a rewind still raises `stop` instead of rewinding endlessly. The worker evaluates its wait condition under the mutex, and `Present` calls `notify_one` after releasing it, so a newly enabled loop is not missed. The comments on `stop`, on `s.error` and in `Play` have to follow the new behaviour. Tests should switch the setting both ways in the middle of a round, and also while the last picture is on screen. They should allow for the worker's timing by calling `Present` repeatedly, and check whether the video ends or goes on.

@@ -32,10 +32,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   VideoDecoder decoder;  // the worker's alone once it runs
-  bool loop = false;
+  bool loop = false;   // the player's isLooping, brought up to date by each Present
+  bool atEnd = false;  // the worker ran out of pictures and waits for `loop` or `stop`
   double frameRate = 25;
   // Raised from both sides: EndWorker asks the worker to leave with it, and the worker sets it
-  // itself when the pictures run out or fail.
+  // itself when the pictures fail or none comes after a rewind.
   bool stop = false;
   bool hasFrame = false;
   std::vector<uint8_t> frame;
@@ -79,8 +80,8 @@
   shared->loop = isLooping;
   shared->frameRate = shared->decoder.frameRate();
   shared_ = shared;
-  // The worker reads path, loop and frameRate without the lock, so they must be set before the
-  // thread starts. Changing isLooping later takes effect with the next Play.
+  // The worker reads path and frameRate without the lock, so they must be set before the thread
+  // starts. Present hands over later changes of isLooping under the lock.
   worker_ = std::thread(&VideoPlayer::Worker, this, shared);
   playing_ = true;
   warned_ = false;
@@ -196,7 +197,16 @@
       std::string why = s.decoder.error();
       // At least one picture must have come since the last rewind; otherwise a file that yields
       // none after rewinding would keep this loop spinning forever.
-      if (why.empty() && s.loop && sinceRewind > 0) {
+      if (why.empty() && sinceRewind > 0) {
+        {
+          // Without looping the worker stays here until the player ends, so that isLooping can
+          // still be switched on while the last picture is waiting or on screen.
+          std::unique_lock lock(s.mutex);
+          s.atEnd = true;
+          s.changed.wait(lock, [&s] { return s.stop || s.loop; });
+          if (s.stop) return;
+          s.atEnd = false;
+        }
         // The next loop begins one frame after the last picture: at 25 frames per second, a last
         // picture at 3.96 s puts the new loop's zero at 4.0 s.
         offset += last + 1.0 / s.frameRate;
@@ -207,7 +217,7 @@
         why = s.decoder.error();
       }
       std::lock_guard lock(s.mutex);
-      s.error = why;  // empty: the end of a clip that does not loop
+      s.error = why;  // empty: no picture came after the rewind
       s.stop = true;
       return;
     }
@@ -248,10 +258,14 @@
       result = s.soundtrackResult;
       soundtrackError = s.soundtrackError;
     }
+    s.loop = isLooping;
     // At most one picture is taken per call, and one that is not yet due stays in the slot. The
-    // end counts only once the slot is empty, so the last picture is still shown after the worker
-    // has finished.
-    if (s.hasFrame && s.frameTime <= seconds) {
+    // end counts only once the slot holds no more pictures of this loop, so the last picture is
+    // still shown after the worker has reached the end.
+    if (s.hasFrame && s.frameLoop != loop_ && !s.loop) {
+      // Looping was switched off after the worker had rewound: its picture is not wanted.
+      ended = true;
+    } else if (s.hasFrame && s.frameTime <= seconds) {
       if (RenderTexture* texture = targetTexture.get()) {
         if (texture->SwapPixels(s.frame)) ++frames_;
       }
@@ -260,7 +274,7 @@
       // With the clock at 10 s and a picture due at 9.2 s, the lag of 0.8 s exceeds the limit and
       // the clock goes back to 9.2 s. Smaller lags are made up one picture per call.
       if (seconds - s.frameTime > kMaxLagSeconds) clock_ = s.frameTime;
-    } else if (!s.hasFrame && s.stop) {
+    } else if (!s.hasFrame && (s.stop || (s.atEnd && !s.loop))) {
       ended = true;
       failure = s.error;
     }
